A history search is meant to include both its start day and its end day. However, a selection record whose date also carries a time of day, such as "2026-01-01 09:30:00", is left out when its day is the end date, although the same record is found when its day is the start date. A one-day search therefore misses such records entirely. A date with a time of day, in a record or in either bound of the range, should count as its day. Plain dates and text that is not such a date should compare as they do now.

FilterHistory takes the two bounds straight from criteria[H_StartDate] and criteria[H_EndDate], and compares them as text with cell 1 of each selection record. A record is skipped when date < from or date > to. Both comparisons are inclusive, so the intention is clear: the start day and the end day belong to the range. That works as long as the record and the bounds are all written as a bare "yyyy-MM-dd".

It stops working when a record's date carries a time of day. In a text comparison, a string that has another string as its prefix is the greater of the two. "2026-01-01 09:30:00" is therefore greater than "2026-01-01", and the two bounds behave differently. At the start of the range this is harmless, because the longer text is not less than from. At the end of the range, date > to holds and the record is dropped. The omission is silent, so a user who searches up to that day sees a list that looks complete.

Take one record dated "2026-01-01 09:30:00" and a search from "2026-01-01" to "2026-01-01". Under the present lines from > to is false, so the loop runs, but date > to is true and the record is skipped. With the time set aside, the record's date is "2026-01-01", neither comparison holds, and the record goes on to the expert look-up. The mirror case is a start bound of "2026-01-01 00:00:00" with a record dated "2026-01-01". Today date < from is true and the record is lost, whereas comparing days keeps it. For that reason I reduce the bounds as well as the record.

I could append a late time such as " 23:59:59" to the end bound, but that mends only one separator and does nothing for a start bound that carries a time. I could also parse every date into a QDate and compare those. That would change what happens to text which is not a valid date, and the search is documented as comparing text. ReadRecordDate accepts several other spellings, so using it here would widen the search well beyond this problem. Cutting the time off and leaving the text comparison in place is the smallest change that gives both ends the same meaning.

The cut has to be careful about what it accepts. DayOf shortens a text only when it begins with four digits, a dash, two digits, a dash and two digits, and the next character is a space or a "T". Anything else is returned whole: a bare day, an empty text, "2026-1-5", or a word used as a criterion that matches nothing. Those keep comparing exactly as they do now. I do not check that the month and day exist, because the present comparison does not check that either.

The from > to test now sees days too, so a start of "2026-01-01 12:00:00" with an end of "2026-01-01" is a one-day range instead of an empty one. That follows from treating a bound as its day. An end day before the start day still returns the empty table at once. Lifetimes are safe: from and to become views into the strings of criteria, which is a const reference that outlives the loop, and the record's date is already a view into selections. Cutting the time off copies no text per record.

A test should pin a record with a time on the end day, once with a space and once with "T", and the same record in a one-day range. It should also check that a record with a time on the day after the end stays out, and that a start bound with a time keeps a plain record of that day. A last case with "2026-1-5" would show that other spellings are still compared as they stand. The callers I know of in the history tests pass plain days such as "2026-12-31" as bounds, and those bounds come through DayOf unchanged.

@@ -9,12 +9,46 @@
 #include <QStringView>
 #include <optional>
 
+namespace {
+
+// The length of a day written "yyyy-MM-dd".
+constexpr qsizetype kDayLength = 10;
+
+// Whether the text begins with a day in that form (digits and dashes in their
+// places; whether the calendar has the day is not looked at).
+bool StartsWithDay(QStringView text)
+{
+    if (text.size() < kDayLength)
+        return false;
+    for (qsizetype i = 0; i < kDayLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The day of a date that also carries a time ("2026-01-01 09:30:00", or with
+// a "T" between); any other text as it is. Compared whole, a date with a time
+// comes after its own day and would fall out of a range ending on that day.
+QStringView DayOf(QStringView text)
+{
+    if (text.size() <= kDayLength || !StartsWithDay(text))
+        return text;
+    const char16_t next = text[kDayLength].unicode();
+    return next == u' ' || next == u'T' ? text.first(kDayLength) : text;
+}
+
+}   // namespace
+
 TextTable FilterHistory(const TextTable &selections, const TextTable &experts, const HistoryCriteria &criteria,
                         const QSet<QString> &hidden)
 {
     TextTable out;
-    const QString &from = criteria[H_StartDate];
-    const QString &to = criteria[H_EndDate];
+    // Both bounds are whole days, whatever time they may carry.
+    const QStringView from = DayOf(criteria[H_StartDate]);
+    const QStringView to = DayOf(criteria[H_EndDate]);
     // An empty range needs no look-ups at all (the "NoRecord" criteria of a
     // fresh screen, or a start date after the end date).
     if (from > to)
@@ -36,7 +70,7 @@
 
     out.reserve(selections.count());
     for (qsizetype s = 0; s < selections.count(); ++s) {
-        const QStringView date = selections.cell(s, 1);
+        const QStringView date = DayOf(selections.cell(s, 1));
         if (date < from || date > to)
             continue;
         const auto it = rowOfExpert.constFind(selections.cell(s, 2));
